The DecodeJpeg tests never hold their source picture as a picture. Its red and blue halves exist only as byte offsets and casts inside the libjpeg compression loop, and its 133 x 136 size is typed again wherever a test makes a JPEG or checks a decoded size. The cut-off test also needs a flag and a two-sided null conversion just to compare sizes. Please make the source picture a readable value that the tests compress and compare against, and state the expected size of each cut-off case directly. The JPEG bytes and the strictness of the checks must not change.

ProgressiveJpeg does two jobs at once. It drives libjpeg through a compression, and in the middle of the scanline loop it also invents the picture being compressed. The picture is therefore never a value that a test can hold. A reader has to reconstruct it from `row[x * 3]`, `row[x * 3 + 1]` and `row[x * 3 + 2]`, from two conditional expressions cast to `char`, and from a `std::string` that is finally reinterpreted as a `JSAMPROW`.

The second consequence shows in the tests. Because nothing represents the source picture, each DecodeJpeg test passes 133 and 136 to ProgressiveJpeg, and the size checks repeat `QSize(133, 136)`. What those checks mean is that the decoded picture is as large as the one that went in, but the code only says that two literals agree. If someone changes one pair, the mismatch looks like a decoder failure.

The file already works with QImage, since DecodeJpeg returns one, so that is the natural type for the source as well. Format_RGB888 stores three bytes per pixel in the order red, green, blue, which is what libjpeg expects for JCS_RGB with three input components. I therefore build the picture in RedBluePicture with `setPixel` and `qRgb`, and hand the QImage to ProgressiveJpeg. The compression loop then only points libjpeg at the scanline that `next_scanline` names, without a cast.

The generated input has to stay identical, because the cut-off cases use lengths such as 200 bytes and a third of the file. At width 133 the halves meet at 133 / 2 = 66. For column 65 the present loop writes 220, 20, 20 at offsets 195 to 197 of the row, and for column 66 it writes 20, 20, 220 at offsets 198 to 200. With the QImage, column 65 is `qRgb(220, 20, 20)` and column 66 is `qRgb(20, 20, 220)`, so the same bytes lie at the same offsets. The quality and progression calls before the loop are untouched, so libjpeg gets the same samples under the same settings.

One detail of QImage matters here: it aligns scanlines to four bytes. A row of 133 pixels holds 399 bytes of samples and occupies 400. That is harmless, because each row goes to libjpeg through its own pointer from `scanLine`, and libjpeg reads `image_width` times three samples from it. Passing one pointer to the whole buffer and stepping by 399 would be wrong, so asking for each line by number is the safe form.

ProgressiveJpeg takes the QImage by value. libjpeg's JSAMPROW is a pointer to non-const samples, and only the non-const `scanLine` returns such a pointer. With a const reference I would need `constScanLine` and a `const_cast`, which brings back the kind of cast I want to get rid of. QImage is implicitly shared, so the by-value parameter costs at most one detach of a small picture, and the caller's copy is not affected. The function does depend on the pixel format, so its comment has to say that the picture must be in Format_RGB888.

I considered keeping the two integer parameters and only naming the numbers as constants. That would remove the repeated literals, but the byte arithmetic would stay, and the tests would still compare against a constant instead of against the picture they compressed. Loading a picture from disk is no better, because the helper exists precisely so that the test needs no file.

The cut-off test has an awkwardness of the same origin. Its table carries a `bool picture`, and the check turns both sides into a QSize: a null image becomes `QSize()`, which is -1 x -1, and the flag becomes either `QSize(133, 136)` or `QSize()`. However, a null QImage already reports a size of 0 x 0, as the comment there says. So the table can hold the expected size itself, and the check becomes a plain comparison with `partial.size()`.

This loses no strictness, because a QImage that is not null always has a positive width and height, so 0 x 0 means null and nothing else. For the 200-byte case, the present check compares -1 x -1 with -1 x -1, while the new one compares 0 x 0 with 0 x 0. If the decoder wrongly returned a picture there, 133 x 136 would be compared with 0 x 0 and the row would fail, as it does today. If it returned null for the file cut at a third, 0 x 0 would be compared with 133 x 136, which also fails.

The pixel checks at columns 20 and 120 stay as they are. Their limits leave deliberate room for lossy compression, so comparing those pixels exactly with the source would be wrong. The size checks are what should be pinned to the source picture, because the size survives compression exactly. The broken-data test needs only the bytes, so it compresses the picture without keeping it.

@@ -18,8 +18,22 @@
 namespace printrelay {
 namespace {
 
-// A progressive colour JPEG like the logo, made here so the test needs no file.
-std::string ProgressiveJpeg(int width, int height) {
+// The picture the tests compress, as large as the logo: red on the left, blue on the right.
+QImage RedBluePicture() {
+  // Three bytes a pixel in the order red, green, blue, as libjpeg reads JCS_RGB.
+  QImage picture(133, 136, QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The halves meet at 133 / 2 = 66: columns 0 to 65 are red, 66 to 132 blue.
+      picture.setPixel(x, y, x < picture.width() / 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
+    }
+  }
+  return picture;
+}
+
+// The picture, which must be in Format_RGB888, as a progressive colour JPEG like the logo; made
+// here so the test needs no file. Taken by value because libjpeg wants non-const scanlines.
+std::string ProgressiveJpeg(QImage picture) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   // The error handler must be in place before jpeg_create_compress, which already reports its
@@ -29,8 +43,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
+  cinfo.image_width = picture.width();
+  cinfo.image_height = picture.height();
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space and input_components, so both are set first; quality and
@@ -39,16 +53,9 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::string row(width * 3, '\0');
-  // jpeg_write_scanlines advances next_scanline, which ends the loop.
+  // jpeg_write_scanlines advances next_scanline, which picks the next line and ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    for (int x = 0; x < width; ++x) {
-      // At width 133 the halves meet at 133 / 2 = 66: columns 0 to 65 are red, 66 to 132 blue.
-      row[x * 3] = static_cast<char>(x < width / 2 ? 220 : 20);  // red left, blue right
-      row[x * 3 + 1] = 20;
-      row[x * 3 + 2] = static_cast<char>(x < width / 2 ? 20 : 220);
-    }
-    JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row.data())};
+    JSAMPROW rows[] = {picture.scanLine(cinfo.next_scanline)};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -61,8 +68,9 @@
 }
 
 TEST(DecodeJpeg, ProgressiveLogoKeepsSizeAndColours) {
-  const QImage logo = DecodeJpeg(ProgressiveJpeg(133, 136));
-  ASSERT_EQ(logo.size(), QSize(133, 136));
+  const QImage picture = RedBluePicture();
+  const QImage logo = DecodeJpeg(ProgressiveJpeg(picture));
+  ASSERT_EQ(logo.size(), picture.size());
   // Columns 20 and 120 lie far from the colour edge at 66, and the loose limits allow for lossy
   // compression of 220 and 20.
   EXPECT_GT(qRed(logo.pixel(20, 60)), 180);
@@ -72,7 +80,7 @@
 }
 
 TEST(DecodeJpeg, BadDataGivesNoPictureAndNoExit) {
-  const std::string good = ProgressiveJpeg(133, 136);
+  const std::string good = ProgressiveJpeg(RedBluePicture());
   std::string badHeader = good;
   badHeader[good.size() / 2] ^= 0x55;
   badHeader.replace(2, 4, "\xFF\xC0\x00\x02");  // a frame header too short to be read
@@ -93,22 +101,20 @@
 // A file cut short decodes as far as it goes once its header is whole; cut inside the header it
 // is no picture at all.
 TEST(DecodeJpeg, CutOffFileDecodesAsFarAsItGoes) {
-  const std::string good = ProgressiveJpeg(133, 136);
+  const QImage picture = RedBluePicture();
+  const std::string good = ProgressiveJpeg(picture);
   const struct {
     const char* name;
     size_t length;
-    bool picture;
+    QSize size;  // 0 x 0, the size of a null QImage, where no picture is expected
   } cases[] = {
-      {"inside the header", 200, false},
-      {"a third", good.size() / 3, true},
-      {"all but 10 bytes", good.size() - 10, true},
+      {"inside the header", 200, QSize(0, 0)},
+      {"a third", good.size() / 3, picture.size()},
+      {"all but 10 bytes", good.size() - 10, picture.size()},
   };
   for (const auto& c : cases) {
     const QImage partial = DecodeJpeg(std::string_view(good).substr(0, c.length));
-    // A null QImage has size 0 x 0 while QSize() is -1 x -1, so null is mapped to QSize() before
-    // comparing.
-    EXPECT_EQ(partial.isNull() ? QSize() : partial.size(), c.picture ? QSize(133, 136) : QSize())
-        << c.name;
+    EXPECT_EQ(partial.size(), c.size) << c.name;
   }
 }
 
